The tables for the hidden-but-accessible rule check too little of each finding. They compare line, column, view name and a yes/no wording flag, so a wrong description, suggestion, patch property or quoted snippet can pass. Every table row should also confirm the quoted source, and default-mode rows should confirm their texts in full. We also want cases for re-exposed views, both properties exposing one view, exposure before hiding or fading, and several views in one file, in default and precise mode as fits. The accessibilityElementsHidden wording should have its title, rating, location and evidence pinned too.

The tables rest on `summarize`, which turns each `Finding` into a tuple of line, column, view name and a bool. On the way it checks the rule id, that the finding stays on one line, and that it spans ten columns. Everything else in the finding is reduced or ignored. That keeps the rows short, but a row can match while the text a developer reads is wrong.

The bool is the weakest part. It is true when the description contains "isAccessibilityElement is set to true", and false otherwise. `kHiddenWording` is `false`, so it means only that the element phrase is absent. An empty description, or one about some unrelated property, would satisfy a row that expects `kHiddenWording`.

The view name has a similar hole. It is the patch text up to the first dot, so `badge.accessibilityElementsHidden = true` yields `badge`. A patch reading `badge.isHidden = false` would also yield `badge`, and the row would still match. The evidence snippet is not consulted by `summarize` at all.

Take the source `badge.isHidden = true` followed by `badge.accessibilityElementsHidden = false`. Under the present lines the finding becomes line 1, column 1, `badge`, `false`, and nothing more is compared. Under the new lines the snippet must also be `badge.isHidden = true` on line 1, and the description must be the full `accessibilityElementsHidden is false` sentence for `badge`. The suggestion must be "Set badge.accessibilityElementsHidden = true when hiding the view", and the patch must name `accessibilityElementsHidden`.

I want these checks without making the rows longer, because the expected row already holds what is needed. The view name and the wording determine the description and the suggestion. The patch depends on the view name alone, and the title and evidence summary are fixed in default mode. So I build the expected texts from the row, and the existing expectations stay as they are written.

The snippet can be derived from the source. The reported line and column say where the assignment starts, and each assignment reported in these tables runs to the end of its line. A small function, `textFrom`, reads forward to that line and drops everything before the column. I put this comparison in `summarize`, which now takes the source as well, so it applies in both modes.

The full texts are a different matter in precise mode. A faded view gets an evidence summary about alpha instead of `isHidden`, and I have no pinned precise-mode sentence for the `accessibilityElementsHidden` wording. I therefore compare full texts only in default mode, through `expectDefaultMode`, and leave precise rows with the summary and the snippet. Guessing a sentence there would risk a failing test that says nothing about a fault.

An alternative is to turn the bool into an enum with a third value for an unknown wording. That would catch a missing phrase, but a wrong view name or a garbled second sentence in the description would still get through. Comparing the whole string covers all three, and it leaves `kElementWording` and `kHiddenWording` usable in every row as they are.

`expectDefaultMode` compares the tuples with `ASSERT_EQ` before it looks at the texts. The text loop indexes `expected` by finding, so the two vectors must have equal size by then. The assertion leaves only the helper, and the calling loop moves on to the next case. The source goes into a `SCOPED_TRACE`, because one failing row can now produce several failures and each should name its case.

The case list has gaps of its own. The two cases just before the `self.badge` one go from an exposing value to a harmless one and expect no finding. The opposite direction matters as much: `isAccessibilityElement = false` and then `true` should report `badge` at line 1, and so should `accessibilityElementsHidden = true` and then `false`. An implementation that kept the first assignment would fail these new rows.

I also add a view exposed through both properties, in both orders. Exactly one finding is expected, with the element wording, because the rule is meant to give `isAccessibilityElement` priority. Another case puts `accessibilityElementsHidden = false` before the hiding line, so the finding sits on line 2. Two cases with a second view, `icon`, check that one view's exposure is not credited to another, which follows from the rule keeping its records by view name.

In precise mode the same concerns apply to fading. With `badge.isAccessibilityElement = true` first and `badge.alpha = 0` second, default mode expects nothing and precise mode expects line 2, column 1, `badge`, with the element wording. For that row `textFrom` returns `badge.alpha = 0`, so the snippet is checked as well. The rule decides after walking the whole file, so the order of the two lines should not matter.

The remaining precise cases cover who manages a view. Hiding `badge` suppresses its fading finding, while hiding `icon` must not. Setting `isAccessibilityElement = false` anywhere takes a faded view out of consideration, even if `accessibilityElementsHidden = false` is also written. Two faded views should come back in line order, `zeta` on line 1 before `badge` on line 2, although `badge` sorts first by name. I do not add a row where both properties expose a faded view, since the priority between them in precise mode still has to be checked in the rule.

Finally, the metadata test looks at the finding for `accessibilityElementsHidden = false` and goes straight to its description. I add its title, severity, confidence, category, platform, framework, location and evidence there. The source is parsed under the default path `Test.swift` and the view starts at column 1, so the ten-column span gives an end column of 11. These literal values also act as an independent check on the strings the table helper builds, because a shared mistake in the helper would not reach them.

@@ -2,15 +2,17 @@
  * Tests the rule that flags a view set `isHidden = true` while an accessibility property still
  * exposes it. Each case runs a small Swift source through the shared test helpers and compares a
  * compact summary of every finding. `summarize` reduces each finding to line, column, view name
- * and the message wording chosen. On the way it checks the rule id and the single-line, ten-column
- * span that every finding in these tables shares. The first test covers the default mode, the
- * second contrasts default and precise mode, and the third pins the rule metadata and the full
- * text of both wordings.
+ * and the message wording chosen. On the way it checks the rule id, the single-line, ten-column
+ * span that every finding in these tables shares, and the source the evidence quotes.
+ * `expectDefaultMode` also compares the texts of every default-mode finding in the tables in full.
+ * The first test covers the default mode, the second contrasts default and precise mode, and the
+ * third pins the rule metadata and the full text of both wordings.
  */
 #include "rules/uikit/HiddenButAccessibleRule.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,12 +24,21 @@
 
 // Line, column, view name and whether the "isAccessibilityElement" wording was chosen.
 using Reported = std::vector<std::tuple<int64_t, int64_t, std::string, bool>>;
+
+// The text of `source` from a 1-based line and column to the end of that line. Every assignment
+// reported in these tables ends its line, so this is the assignment as written.
+std::string textFrom(const std::string& source, int64_t line, int64_t column) {
+  std::istringstream lines(source);
+  std::string text;
+  for (int64_t i = 0; i < line; ++i) std::getline(lines, text);
+  return text.substr(static_cast<size_t>(column - 1));
+}
 
 // The view name is the patch text up to its first dot, so 'badge.accessibilityElementsHidden =
 // true' yields 'badge'. The patch is dereferenced without a check, so every finding must carry
 // one. The flag is true only when the description holds the isAccessibilityElement phrase, which
 // is how the two messages are told apart.
-Reported summarize(const std::vector<Finding>& findings) {
+Reported summarize(const std::string& source, const std::vector<Finding>& findings) {
   Reported reported;
   for (const Finding& f : findings) {
     EXPECT_EQ(f.id(), "A11Y.UIKIT.HIDDEN_BUT_ACCESSIBLE");
@@ -35,6 +46,11 @@
     // A finding covers exactly ten columns of its line whatever the name's length; a view at
     // column 5 ends at column 15.
     EXPECT_EQ(f.location().endColumn, f.location().startColumn + 10);
+    // The evidence quotes the whole assignment, not just those ten columns.
+    const int64_t line = f.location().startLine;
+    EXPECT_EQ(f.evidence().snippets,
+              (std::vector<Snippet>{
+                  {textFrom(source, line, f.location().startColumn), line, line}}));
     const std::string& patch = *f.fix().patch;
     reported.emplace_back(
         f.location().startLine, f.location().startColumn, patch.substr(0, patch.find('.')),
@@ -47,6 +63,44 @@
 // picked rather than a bare bool.
 constexpr bool kElementWording = true;
 constexpr bool kHiddenWording = false;
+
+// The default mode's description of `view`, in full, for either wording.
+std::string descriptionFor(const std::string& view, bool wording) {
+  if (wording == kElementWording) {
+    return "View '" + view +
+           "' is hidden but isAccessibilityElement is set to true. This creates confusing "
+           "VoiceOver behavior.";
+  }
+  return "View '" + view +
+         "' is hidden but accessibilityElementsHidden is false. Hidden views should also hide "
+         "their accessibility elements.";
+}
+
+// The suggestion names the property that exposes the view, with the value that stops it.
+std::string suggestionFor(const std::string& view, bool wording) {
+  const std::string setting = wording == kElementWording ? ".isAccessibilityElement = false"
+                                                         : ".accessibilityElementsHidden = true";
+  return "Set " + view + setting + " when hiding the view";
+}
+
+// Runs `source` in the default mode and compares the findings with `expected`, first as summaries
+// and then text by text. The texts follow from the view name and the wording of each row.
+void expectDefaultMode(const std::string& source, const Reported& expected) {
+  SCOPED_TRACE(source);
+  const auto findings = testing::runRule<HiddenButAccessibleRule>(source);
+  // The loop below pairs findings with rows, so it needs the two to match.
+  ASSERT_EQ(summarize(source, findings), expected);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    const std::string& view = std::get<2>(expected[i]);
+    const bool wording = std::get<3>(expected[i]);
+    EXPECT_EQ(f.title(), "Hidden view still accessible");
+    EXPECT_EQ(f.description(), descriptionFor(view, wording));
+    EXPECT_EQ(f.evidence().summary, "isHidden = true but accessibility not properly configured");
+    EXPECT_EQ(f.fix().suggestion, suggestionFor(view, wording));
+    EXPECT_EQ(f.fix().patch, view + ".accessibilityElementsHidden = true");
+  }
+}
 
 TEST(HiddenButAccessibleRuleTest, ReportsHiddenViewsStillExposed) {
   struct Case {
@@ -75,6 +129,21 @@
       {hide + "badge.isAccessibilityElement = true\nbadge.isAccessibilityElement = false", {}},
       {hide + "badge.accessibilityElementsHidden = false\nbadge.accessibilityElementsHidden = true",
        {}},
+      {hide + "badge.isAccessibilityElement = false\nbadge.isAccessibilityElement = true",
+       {{1, 1, "badge", kElementWording}}},
+      {hide + "badge.accessibilityElementsHidden = true\nbadge.accessibilityElementsHidden = false",
+       {{1, 1, "badge", kHiddenWording}}},
+      // Both properties expose the view: one finding, whichever is written first.
+      {hide + "badge.isAccessibilityElement = true\nbadge.accessibilityElementsHidden = false",
+       {{1, 1, "badge", kElementWording}}},
+      {hide + "badge.accessibilityElementsHidden = false\nbadge.isAccessibilityElement = true",
+       {{1, 1, "badge", kElementWording}}},
+      // Exposed before it is hidden: the finding still sits on the hiding line.
+      {"badge.accessibilityElementsHidden = false\n" + hide, {{2, 1, "badge", kHiddenWording}}},
+      // One view's exposure says nothing about another view.
+      {hide + "icon.isAccessibilityElement = true", {}},
+      {hide + "icon.isHidden = true\nicon.accessibilityElementsHidden = false",
+       {{2, 1, "icon", kHiddenWording}}},
       {"self.badge.isHidden = true\nbadge.isAccessibilityElement = true",
        {{1, 1, "badge", kElementWording}}},
       {"cell.badge.isHidden = true\nbadge.isAccessibilityElement = true", {}},
@@ -93,12 +162,9 @@
        "= true\n  zeta.accessibilityElementsHidden = false\n}",
        {{2, 3, "zeta", kHiddenWording}, {3, 3, "alpha", kElementWording}}},
   };
-  // All cases share one test body, so the source is streamed into the failure message to show
-  // which case failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(summarize(testing::runRule<HiddenButAccessibleRule>(c.source)), c.expected)
-        << c.source;
-  }
+  // All cases share one test body, so `expectDefaultMode` adds the source to every failure to
+  // show which case failed.
+  for (const Case& c : cases) expectDefaultMode(c.source, c.expected);
 }
 
 TEST(HiddenButAccessibleRuleTest, PreciseModeJudgesFadedViewsInsteadOfHiddenOnes) {
@@ -142,13 +208,27 @@
            element,
        {},
        {}},
+      {"badge.isHidden = true\nbadge.alpha = 0\n" + element,
+       {{1, 1, "badge", kElementWording}},
+       {}},
+      {"badge.alpha = 0\nbadge.isAccessibilityElement = false\n"
+       "badge.accessibilityElementsHidden = false",
+       {},
+       {}},
+      // Exposed before it is faded out: the finding sits on the fading line.
+      {element + "\nbadge.alpha = 0", {}, {{2, 1, "badge", kElementWording}}},
+      // Each view is judged by its own assignments, and findings come back in line order.
+      {"icon.isHidden = true\nbadge.alpha = 0\n" + element, {}, {{2, 1, "badge", kElementWording}}},
+      {"icon.alpha = 0\n" + element, {}, {}},
+      {"zeta.alpha = 0\nbadge.alpha = 0\n" + element + "\nzeta.accessibilityElementsHidden = false",
+       {},
+       {{1, 1, "zeta", kHiddenWording}, {2, 1, "badge", kElementWording}}},
   };
   // Each source runs through both the default and the precise helper, so one table pins how the
-  // two modes differ.
+  // two modes differ. The full texts are compared in the default mode only.
   for (const Case& c : cases) {
-    EXPECT_EQ(summarize(testing::runRule<HiddenButAccessibleRule>(c.source)), c.defaultReported)
-        << c.source;
-    EXPECT_EQ(summarize(testing::runRulePrecise<HiddenButAccessibleRule>(c.source)),
+    expectDefaultMode(c.source, c.defaultReported);
+    EXPECT_EQ(summarize(c.source, testing::runRulePrecise<HiddenButAccessibleRule>(c.source)),
               c.preciseReported)
         << c.source;
   }
@@ -218,6 +298,16 @@
       "badge.isHidden = true\nbadge.accessibilityElementsHidden = false\n");
   ASSERT_EQ(hidden.size(), 1u);
   const Finding& h = hidden[0];
+  // The title, the rating and the evidence summary are those of the other wording.
+  EXPECT_EQ(h.title(), "Hidden view still accessible");
+  EXPECT_EQ(h.severity(), Severity::major);
+  EXPECT_DOUBLE_EQ(h.confidence(), 0.8);
+  EXPECT_EQ(h.category(), IssueCategory::focus);
+  EXPECT_EQ(h.platform(), Platform::ios);
+  EXPECT_EQ(h.framework(), Framework::uikit);
+  EXPECT_EQ(h.location(), (Location{"Test.swift", 1, 1, 1, 11}));
+  EXPECT_EQ(h.evidence().summary, "isHidden = true but accessibility not properly configured");
+  EXPECT_EQ(h.evidence().snippets, (std::vector<Snippet>{{"badge.isHidden = true", 1, 1}}));
   EXPECT_EQ(h.description(),
             "View 'badge' is hidden but accessibilityElementsHidden is false. Hidden views "
             "should also hide their accessibility elements.");
